The template token tests leave parts of the documented behaviour loose. The date and time tokens are compared only by length, so swapped or wrong values would pass. The "@FILE" check cannot tell whether letter case or position decides which occurrence is replaced, and its comment contradicts the header. Please make the date and time check exact and settle the "@FILE" rule. Also cover splitting of one-word and three-word names, expansion on a copy, a file name without a context, the marks of written text, the line length limit and more pad arithmetic, so that regressions show up.

The weakest check here is the one on "@cdate @ctime". It compares the size of the expansion with NowStr(true).size() + 1 + NowStr(false).size(), and its comment gives the reason: the clock may tick between the two calls. The header describes the date as D-M-YYYY with two-digit day and month and the time as HH:MM:SS, so the expected size is 10 + 1 + 8, which is 19.

A length of 19 says very little. If the expansion mixed up the two tokens and gave the time first and the date second, the result would have 8 + 1 + 10 characters, which is again 19, and the check would pass. A wrong day or a stale hour would pass as well. With the text itself compared, the swapped form fails at its third character at the latest for any date, and the correct form still passes.

The obstacle is only the moving clock, and the date module already has the answer. DateClock is an interface, and ScopedDateClock puts a test's own clock in place for as long as the object lives. I add a small clock that always returns the same LocalDateTime and hold it as a member of TokenTest together with a ScopedDateClock. The clock is declared first, so the scope object is destroyed first and restores the previous clock while the frozen one still exists.

I considered freezing the clock only in the one test that compares both tokens. However, NoContextReplacesOnlyDateAndTime also compares against NowStr(true), and it could fail if midnight fell between the expansion and that call. Holding the clock in the fixture covers both tests without repeated setup, and the other tests of the fixture do not mind a fixed time.

For the expected value I still call NowStr instead of writing the date as a literal. The layout of the date and time belongs to the date module, and its own tests should pin it. What matters here is that "@CDATE" gives the date and "@CTIME" gives the time, in both letter cases, and comparing with NowStr under a frozen clock says exactly that.

The second problem is in ValueFilterAppliesToValuesOnly. Its input is "cp @file @FILE @SUBJECT", and the result keeps "@FILE". The comment explains this by saying that the upper-case form is no token at this level. The header of the module says something different: fileName replaces the first "@FILE" of the text, in any case. The present input fits both explanations, because the lower-case form also comes first.

Reversing the order separates the two readings. For "cp @FILE @file @SUBJECT" the documented rule gives "cp {/tmp/velmora.msg} @file {Re: news}", while the rule in the comment would leave "@FILE" and replace the later "@file". I keep the present check, add the reversed one and correct the comment. I also clear fileName and expect "cp @FILE {Re: news}", because an empty file name is documented to leave the token alone.

The same option matters when there is no context. The header says that "@CDATE", "@CTIME" and a given "@FILE" are then the only tokens replaced, but the present test there tries just the lower-case date token. I add a line with "@FILE" and "@SUBJECT" in which only the file name goes in. ExpandTemplateLine, the variant that works on a copy, fits in the same place, once with nullptr and "@CTIME" and once with the context.

For names, the checks next to the gated recipient cover a leading blank and an empty name. A single word and a name of three words are the other shapes that the header's rule decides: "Sysop" is both first and last name, and "John van Smith" gives "John" and "Smith". I check both through the tokens and also call FirstNameOf and LastNameOf directly in a small table. I leave out a name with a trailing blank, since the wording of the header does not settle it clearly enough for a test to insist on a value.

ExpandedLine carries a mark for each character, and directives depend on those marks. For "<@TFNAME>" the text is "<John>", and only the two angle brackets are written text. I turn the marks into a string of 'w' and '.', so the expectation reads "w....w" and a failure is easy to understand. That also avoids relying on how the test library prints std::vector<bool>.

The more interesting case for FindLiteral is a word that is half written and half inserted. With the subject "CLUDE", the template "@IN@SUBJECT @include" becomes "@INCLUDE @include". The first occurrence must not count, because its last five characters came from a value, so the search must answer 9. Starting the search at 9 still finds the second occurrence and starting at 10 finds none, which pins the second parameter as an inclusive position.

The limit of kTemplateLineMax needs a check that does not involve a fill. A line of exactly 255 characters must come back whole, and one more character must be dropped. For an inserted value I put 255 characters between angle brackets, which would make 257, and require a text of 255 with the same number of marks. I check sizes there and do not insist on which characters survive, since the documentation promises only the length.

In the pad expressions I add cases where "*" or "/" comes first and takes in the rest: "2*10-2-3" is 2*5, so 10, and "100/5-1" is 100/4, so 25. "-5/2" must be -3 and "1/3" must be 0, which fixes the rounding on both sides of a half. "2147483647" must stay whole while "2147483647+1" must give 0. I deliberately leave out a product that follows a sum, such as "3+2*4", because its grouping can be read in two ways from the present description and probably needs a decision of its own.

All of this stays in the test code, and the cases that are already there keep their inputs and results. The only check that changes form is the length comparison, and the exact comparison that replaces it implies equal lengths. The new expectations come from the documented rules of the module, so they should hold for the program as it stands, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Template tokens: every token in either case, the gated "@TFNAME", "@ASSIGN" and "@PAD",
 // EvalPadExpr over its defined cases and the inputs that had no result, and values that
-// hold tokens of their own, which are never expanded again.
+// hold tokens of their own, which are never expanded again. Also the two name splitters, the
+// marks of written text in an expanded line, "@FILE" and the cut at kTemplateLineMax.
 #include <gtest/gtest.h>
 
 #include "core/datetime.h"
@@ -9,6 +10,13 @@
 
 namespace velmora {
 namespace {
+
+// A clock that stands still, so that "@CDATE" and "@CTIME" keep one value for a whole test.
+class FrozenDateClock : public DateClock {
+ public:
+  LocalDateTime Now() override { return LocalDateTime{2026, 12, 27, 10, 20, 30, 0}; }
+  std::int64_t MonotonicMs() override { return 0; }
+};
 
 // Runs template lines through ExpandTemplateTokens, ExpandTokens and EvalPadExpr and compares the
 // results with literal text. SetUp gives the header and the original header of one shared context
@@ -41,6 +49,11 @@
     ExpandTemplateTokens(&ctx, line);
     return line;
   }
+
+  // In place for the whole test: NowStr gives the same text before and after an expansion. The
+  // clock is declared first, so it outlives the scope that refers to it.
+  FrozenDateClock frozenClock;
+  ScopedDateClock useFrozenClock{frozenClock};
 };
 
 TEST_F(TokenTest, EveryTokenInEitherCase) {
@@ -61,9 +74,11 @@
     EXPECT_EQ(Expand(std::string("<") + token + ">"), std::string("<") + value + ">") << token;
     EXPECT_EQ(Expand("<" + lower + ">"), std::string("<") + value + ">") << lower;
   }
-  // The clock is not frozen here and may tick between the expansion and NowStr, so only lengths
-  // are compared; the 1 is the blank between date and time.
-  EXPECT_EQ(Expand("@cdate @ctime").size(), NowStr(true).size() + 1 + NowStr(false).size());
+  // The clock of the fixture is frozen, so the text itself is compared. NowStr gives the expected
+  // value because the layout of date and time belongs to it.
+  const std::string now = NowStr(true) + " " + NowStr(false);
+  EXPECT_EQ(Expand("@CDATE @CTIME"), now);
+  EXPECT_EQ(Expand("@cdate @ctime"), now);
 }
 
 TEST_F(TokenTest, GatedRecipientAndNameParts) {
@@ -80,12 +95,43 @@
   EXPECT_EQ(Expand("@TFNAME|@PSEUDO"), " John Smith| John Smith");
   ctx.Header.ToName = "";
   EXPECT_EQ(Expand("[@TNAME]"), "[]");
+  // A single word is first and last name at once; the middle one of three words is neither.
+  ctx.Header.ToName = "Sysop";
+  EXPECT_EQ(Expand("@TFNAME|@TLNAME"), "Sysop|Sysop");
+  ctx.Header.ToName = "John van Smith";
+  EXPECT_EQ(Expand("@TFNAME|@TLNAME"), "John|Smith");
+}
+
+TEST(TemplateNameParts, SplitAtFirstAndLastBlank) {
+  struct NameCase {
+    const char* name;
+    const char* first;
+    const char* last;
+  };
+  const NameCase cases[] = {
+      {"John Smith", "John", "Smith"},         {"John van Smith", "John", "Smith"},
+      {"Sysop", "Sysop", "Sysop"},             {" John Smith", " John Smith", "Smith"},
+      {"", "", ""},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(FirstNameOf(c.name), c.first) << c.name;
+    EXPECT_EQ(LastNameOf(c.name), c.last) << c.name;
+  }
 }
 
 TEST_F(TokenTest, NoContextReplacesOnlyDateAndTime) {
   std::string line = "run @SUBJECT @cdate";
   ExpandTemplateTokens(nullptr, line);
   EXPECT_EQ(line, "run @SUBJECT " + NowStr(true));
+  // ExpandTemplateLine does the same on a copy, without a context and with one.
+  EXPECT_EQ(ExpandTemplateLine(nullptr, "run @TNAME @CTIME"), "run @TNAME " + NowStr(false));
+  EXPECT_EQ(ExpandTemplateLine(&ctx, "Hello @TFNAME!"), "Hello John!");
+  // A file name given in the options needs no context either.
+  TokenOptions options;
+  options.fileName = "/tmp/velmora.msg";
+  line = "cp @FILE @SUBJECT";
+  ExpandTemplateTokens(nullptr, line, options);
+  EXPECT_EQ(line, "cp /tmp/velmora.msg @SUBJECT");
 }
 
 TEST_F(TokenTest, AssignAndPad) {
@@ -115,6 +161,12 @@
       {"7/2", 4},   {"-7/2", -4},  {"5/3", 2},   {"40-10-8", 22}, {"+4", 4},
       {"", 0},      {"(", 0},      {"1/0", 0},   {"9999999999", 0}, {"x+1", 0}, {"1+x", 1},
       {"-", 0},     {"5-", 5},     {"2147483647*2", 0}, {"5 ", 0},
+      // The whole rest is the right operand: 2*(3-1), 2*(10-2-3), 100/(10*2), 100/(5-1).
+      {"2*3-1", 4}, {"2*10-2-3", 10}, {"100/10*2", 5}, {"100/5-1", 25},
+      // Rounding at, below and above a half, on both sides of zero.
+      {"1/2", 1},   {"1/3", 0},    {"-5/2", -3}, {"-5/3", -2},
+      // The largest value is still a value; one more is an overflow.
+      {"2147483647", 2147483647}, {"2147483647+1", 0},
   };
   for (const auto& [expr, value] : cases) EXPECT_EQ(EvalPadExpr(expr), value) << expr;
 }
@@ -134,15 +186,51 @@
   EXPECT_EQ(e.FindLiteral("@TNAME"), std::string::npos);
 }
 
+TEST_F(TokenTest, MarksTellWrittenTextFromValues) {
+  const ExpandedLine name = ExpandTokens(&ctx, "<@TFNAME>");
+  EXPECT_EQ(name.text, "<John>");
+  // One letter per mark: "w" for written text, "." for a character of a value.
+  std::string marks;
+  for (bool written : name.literal) marks += written ? 'w' : '.';
+  EXPECT_EQ(marks, "w....w");
+
+  // The first "@INCLUDE" is half written and half subject, so only the second one, at 9, counts.
+  ctx.Header.Subject = "CLUDE";
+  const ExpandedLine joined = ExpandTokens(&ctx, "@IN@SUBJECT @include");
+  EXPECT_EQ(joined.text, "@INCLUDE @include");
+  EXPECT_EQ(joined.FindLiteral("@INCLUDE"), 9u);
+  EXPECT_EQ(joined.FindLiteral("@INCLUDE", 9), 9u);
+  EXPECT_EQ(joined.FindLiteral("@INCLUDE", 10), std::string::npos);
+}
+
+TEST_F(TokenTest, LineIsCutAtTheLimit) {
+  const std::string full(kTemplateLineMax, 'x');
+  EXPECT_EQ(Expand(full), full);
+  EXPECT_EQ(Expand(full + "y"), full);
+  // A long value is held to the same limit, and the marks keep step with the text.
+  ctx.Header.Subject = full;
+  const ExpandedLine e = ExpandTokens(&ctx, "<@SUBJECT>");
+  EXPECT_EQ(e.text.size(), kTemplateLineMax);
+  EXPECT_EQ(e.literal.size(), e.text.size());
+}
+
 TEST_F(TokenTest, ValueFilterAppliesToValuesOnly) {
   TokenOptions options;
-  // The braces show what went through the filter. The upper-case "@FILE" is no token at this level
-  // and stays.
+  // The braces show what went through the filter. "@FILE" counts in either case, but only the
+  // first one of the text is replaced.
   options.valueFilter = [](std::string_view v) { return "{" + std::string(v) + "}"; };
   options.fileName = "/tmp/velmora.msg";
   std::string line = "cp @file @FILE @SUBJECT";
   ExpandTemplateTokens(&ctx, line, options);
   EXPECT_EQ(line, "cp {/tmp/velmora.msg} @FILE {Re: news}");
+  line = "cp @FILE @file @SUBJECT";
+  ExpandTemplateTokens(&ctx, line, options);
+  EXPECT_EQ(line, "cp {/tmp/velmora.msg} @file {Re: news}");
+  // With no file name "@FILE" is plain text, which the filter does not touch.
+  options.fileName.clear();
+  line = "cp @FILE @SUBJECT";
+  ExpandTemplateTokens(&ctx, line, options);
+  EXPECT_EQ(line, "cp @FILE {Re: news}");
 }
 
 }  // namespace
